The StaggeredConnect tests cover only addresses that refuse at once. The case that staggering exists for is untested: an address that neither accepts nor refuses, as behind a broken IPv6 route. If the delayed start of the next address stopped working, users would wait out a whole time-out and these tests would still pass.

Please cover, over both loopback families, a silent first address that is overtaken by one that answers, and a server whose addresses all stay silent until the time allowed runs out. Also check that a connected socket is non-blocking with TCP_NODELAY set, as promised.

The present connection test pairs an address that refuses with one that listens, and calls ConnectFirstAnswering with 3000 ms allowed and a stagger of 60000 ms. That choice is deliberate: the stagger cannot fire within the limit, so only the immediate hand-over after a refusal can make the call succeed. The closing check offers two refusing addresses and expects -1 with "connection refused". Both checks are sound, but neither lets the stagger timer do any work.

The header for staggered connecting states the purpose plainly. A user whose IPv6 route is broken should wait for the stagger, 250 ms by default, and not for a whole time-out. It also documents the failure text "timed out" and a returned socket that is non-blocking with TCP_NODELAY set. These promises are what I want to pin down, and I take my expectations from them and not from guesses about the implementation.

The main difficulty is producing silence on loopback. A closed port answers with a refusal straight away, which is the case already covered. An unroutable outside address would depend on the machine's network: it may hang, or it may fail at once as unreachable. A test built on that would be unreliable and would leave the loopback setting that this file keeps to.

Linux offers a local way. When a listening socket's queue of completed connections is full and nobody calls accept, the kernel drops further connection requests without a reset. The client is then left waiting, just as it is with a dead route. Listener never accepts anything, so it is almost what I need. Only its backlog is in the way, because it is fixed at 4.

I therefore give the Listener constructor a third parameter for the backlog, with 4 as its default. The existing uses pass a family alone, so they keep the same queue length. The silent case passes 0. Making a second listening class would duplicate the bind, the IPV6_V6ONLY option and the port lookup for the sake of one number.

On top of that I put a small SilentServer, which owns a Listener and fills its queue. It opens non-blocking connections and polls each for 200 ms. A connection that becomes writable was taken into the queue, so it tries another. A poll that returns 0 means that the attempt is hanging, and only then is ok set. With a backlog of 0, Linux normally queues the first connection and leaves the second one hanging, so held ends up with two sockets.

I prefer observing the hang to assuming an exact count, since the relation between the backlog and the real queue length is a kernel detail. The loop stops after 8 sockets, so a system that behaves differently makes ASSERT_TRUE fail with a clear cause instead of looping forever. A failed socket call needs care too: poll ignores a negative descriptor and would return 0, which would look like silence. For that reason ok also requires a valid descriptor. The sockets stay open until the destructor runs, so that the situation stays stable during the test.

The first new test puts the silent address first and a listening address of the other family second, with 10000 ms allowed and a stagger of 200 ms. The call should return a socket whose peer belongs to the listening family. It runs once for each family as the listening one, as the existing test does, because the IPv4 and IPv6 paths deserve equal treatment.

The difference shows if the stagger timer were broken so that the next address started only after a failure. With the present inputs, 3000 and 60000, the refusal still triggers the next attempt and the test passes. With the new inputs nothing fails, so the second address never starts. The call would give -1 once 10000 ms are over, and ASSERT_GE would report it.

I also measure the time with steady_clock. The result should take at least 150 ms, which is the 200 ms stagger less a margin for rounding to whole milliseconds, and less than 5000 ms. The lower bound catches attempts that all start at once. The upper bound catches a call that uses up its limit before moving on, and it is wide enough for a slow, busy machine.

The second new test makes both families silent, with 400 ms allowed and a stagger of 100 ms. Both attempts are then under way when the time runs out, and no attempt has failed, so the documented outcome is -1 with "timed out". I check that the wait is at least 350 ms and below 5000 ms. I leave out a mix of silent and refusing addresses, because the header allows either the last failure or "timed out" as the text and does not settle which one applies there.

The socket's state belongs in a shared helper, because it matters on two routes. In the existing test the connection follows a refusal, and in the new one it follows the stagger. The helper reads the flags with fcntl and the option with getsockopt, and both tests call it before they close the descriptor. A lost O_NONBLOCK could otherwise go unnoticed here and would probably surface only as a client that freezes on a read.

The rest is small. The new system calls and the clock need fcntl.h, netinet/tcp.h, poll.h and chrono, and the opening comment should mention refusing and silent addresses, since that is now what the tests cover. The cost is a little run time: a few polls of 200 ms, two staggers and one limit of 400 ms. I consider that acceptable for covering the behaviour that the staggering was written for. The existing checks keep their arguments and expectations.

@@ -1,11 +1,16 @@
 // Reaching a server: the address a user types, and connecting to the first
-// of a server's addresses that answers, over both loopback families.
+// of a server's addresses that answers, over both loopback families, past
+// addresses that refuse and addresses that stay silent.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -76,11 +81,12 @@
 
 // A listening socket on the loopback address of one family, only that one.
 struct Listener {
-  explicit Listener(int family, std::uint16_t port = 0) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Listener(int family, std::uint16_t port = 0, int backlog = 4)
+      : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const int on = 1;
     if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     const Endpoint at = Loopback(family, port);
-    ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&at.address), at.length) == 0 && ::listen(fd, 4) == 0;
+    ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&at.address), at.length) == 0 && ::listen(fd, backlog) == 0;
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -93,10 +99,43 @@
   std::uint16_t port = 0;
 };
 
+// A server that is there but stays silent: nobody takes connections from its
+// full queue, so the system drops a further attempt without refusing it.
+struct SilentServer {
+  explicit SilentServer(int family) : listener(family, 0, 0), at(Loopback(family, listener.port)) {
+    while (listener.ok && !ok && held.size() < 8) {
+      held.push_back(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      ::connect(held.back(), reinterpret_cast<const sockaddr*>(&at.address), at.length);
+      pollfd made{held.back(), POLLOUT, 0};
+      ok = made.fd >= 0 && ::poll(&made, 1, 200) == 0;  // left hanging: the queue is full
+    }
+  }
+  ~SilentServer() {
+    for (const int fd : held) ::close(fd);
+  }
+  Listener listener;
+  Endpoint at;
+  std::vector<int> held;
+  bool ok = false;
+};
+
 int PeerFamily(int fd) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? peer.ss_family : -1;
+}
+
+// What a caller is promised of a connected socket.
+void ExpectNonBlockingWithoutDelay(int fd) {
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  int noDelay = 0;
+  socklen_t length = sizeof noDelay;
+  EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+  EXPECT_NE(noDelay, 0);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(StaggeredConnect, TheAddressThatListensWinsWhicheverComesFirst) {
@@ -112,6 +151,7 @@
                                          error, 60000);
     ASSERT_GE(fd, 0) << error;
     EXPECT_EQ(PeerFamily(fd), listening);
+    ExpectNonBlockingWithoutDelay(fd);
     ::close(fd);
   }
   std::string error;
@@ -120,5 +160,38 @@
   EXPECT_EQ(error, "connection refused");
 }
 
+TEST(StaggeredConnect, ASilentAddressIsOvertakenAfterTheStagger) {
+  for (const int listening : {AF_INET, AF_INET6}) {
+    const SilentServer silent(listening == AF_INET ? AF_INET6 : AF_INET);
+    ASSERT_TRUE(silent.ok);
+    const Listener server(listening);
+    ASSERT_TRUE(server.ok);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ConnectFirstAnswering({silent.at, Loopback(listening, server.port)}, 10000, error, 200);
+    const long long waited = MillisecondsSince(start);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(PeerFamily(fd), listening);
+    ExpectNonBlockingWithoutDelay(fd);
+    ::close(fd);
+    // Not before the stagger (less some rounding), yet long before the limit.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 5000);
+  }
+}
+
+TEST(StaggeredConnect, SilenceFromEveryAddressEndsWithTheTimeAllowed) {
+  const SilentServer six(AF_INET6);
+  const SilentServer four(AF_INET);
+  ASSERT_TRUE(six.ok && four.ok);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ConnectFirstAnswering({six.at, four.at}, 400, error, 100), -1);
+  const long long waited = MillisecondsSince(start);
+  EXPECT_EQ(error, "timed out");
+  EXPECT_GE(waited, 350);
+  EXPECT_LT(waited, 5000);
+}
+
 }  // namespace
 }  // namespace parlivo
